The channel configuration, advanced channel configuration, RTP activation and update, and RTCP XR configuration commands put record members into narrow packet fields. A numeric value too wide for its field loses its high bits, and the DSP is configured with a different number while the call can still succeed. Please add a build option, AC49X_CHECK_FIELD_WIDTHS, off by default, under which these commands refuse such a record: they return -1, send nothing, and write the offending member, its value and the available width to the kernel log. Builds without the option must behave as they do today.

The four builders that matter here, OpenOrUpdateChannelConfiguration, Ac49xAdvancedChannelConfiguration, ActivateOrUpdateRtpChannelConfiguration and RtcpXrConfiguration, share one pattern. Each one starts a packet on the stack, lets Ac49xPackRows lay the record into it and returns the result of Ac49xSendCommand. None of them compares a value with the width of its row. The packer is declared to write only the low bits that a row names, so anything above them disappears without a sign.

param69 of the channel configuration shows the effect well. It is split over two rows, nine low bits in one place and the two bits above them in another, which makes 11 bits in total. With param69 = 3000, the upper part is 3000 >> 9 = 5, of which two bits keep 1, and the nine low bits hold 440. The packet therefore says 512 + 440 = 952. The command goes out, and if the transport is content the caller gets a success for a number it never asked for.

I want a way to catch this while someone is working out settings, but I do not want to make it unconditional. Existing callers and tests may pass oversized values and depend on the truncation, and I would have to check every one of them before turning it into an error. A compile-time switch that defaults to 0 leaves normal builds with the same packets and return values. A developer who wants the check passes AC49X_CHECK_FIELD_WIDTHS=1 to the compiler. A run-time switch would need a declaration that other files can use, and this change should stay inside one source file.

The row tables already contain what the check needs. Each Ac49xFieldRow carries the width, the shift, the offset and size of the member, and its name as a string. Ac49xFieldValue reads a member of 1, 2 or 4 bytes. One helper, RecordFits, can therefore walk any of the tables, and there is no need for hand-written range checks per member that would have to follow every later change of a table. Clamping values to the largest one that fits would be another possibility, but it would still send a number that the caller did not choose.

The split member rules out the simplest form of the check. If I looked at each row alone, the low row of param69 would reject 1000, because 1000 >> 9 is 1, although the other row carries exactly that part. MemberBits therefore goes through the field rows with the same offset and takes the highest shift plus width, which is 11 for param69. Then 1000 >> 11 is 0 and the record is accepted, with 1 and 488 in the two places as before. For 3000 the same shift gives 1, so the call returns -1 and the log says that param69 = 3000 does not fit in 11 bits.

Fields of 32 bits need care too. Shifting a u32 by 32 is undefined in C, and such a field can hold any value that Ac49xFieldValue returns. The comparison is therefore made only when the width is below 32.

I limit the check to rows of kind AC49X_ROW_FIELD. A text length row is documented to send at most 64, byte rows copy array elements whole, and a flag row combines two members by a rule of its own. Treating those as plain numbers would refuse records that the packer handles on purpose. A member without a row does not reach the packet, so it is not looked at either.

The return value is -1 because it suits the callers. The driver code compares the result of Ac49xAdvancedChannelConfiguration with -1 and tests Ac49xOpenChannelConfiguration for a non-zero result, so both places notice a refusal without any change. The check stands before Ac49xStartCommand in all four builders, so a refused record does not even get a packet header. The comment above OpenOrUpdateChannelConfiguration says that the result is whatever Ac49xSendCommand returns, and it has to mention the refusal now.

The nested loop makes the cost quadratic in the number of rows. That is acceptable, because these are set-up commands and the loop exists only in a checking build. Otherwise RecordFits is an inline function that returns 1. I prefer that to a macro, since AC49X_ROWS expands to two arguments and a function-like macro with three parameters would count it as one.

A test in a build with the option set should send param69 = 2047 and see a packet, then send 2048 and see -1 with nothing transmitted. It should also pass 1000, to pin the split member, and a 32-bit field with its top bit set. The default records ought to be accepted by all four commands, which is probably so but deserves a case of its own. In a build without the option, 3000 must still go out as 952.

@@ -13,6 +13,12 @@
 /* FB serves a member split over two places and adds the number of low bits that are stored
    elsewhere. For param69 = 1000 the upper part is 1000 >> 9 = 1 and the nine low bits hold 488. */
 #define FB(f, b, t, w, s) AC49X_ROW_BITS(REC, f, b, t, w, s)
+
+/* Build option: with 1, the channel, advanced, RTP and RTCP XR configurations refuse a record with
+   a number too wide for its field. With 0, the high bits of such a number are dropped. */
+#ifndef AC49X_CHECK_FIELD_WIDTHS
+#define AC49X_CHECK_FIELD_WIDTHS 0
+#endif
 
 /* The sizes count the header too, since no row starts before byte 6. The last row here writes byte
    41, so a row added beyond it needs a larger size. */
@@ -48,6 +54,46 @@
 #define CATEGORY_COMMAND PACKET_CATEGORY__COMMAND_OR_STATUS_PACKET
 
 Ac49xSetupChannelAttr setupChannelAttr;
+
+#if AC49X_CHECK_FIELD_WIDTHS
+/* Counts the low bits of a member that the rows carry together. param69 of the channel
+   configuration has one row for its nine low bits and one for the two above them, which gives 11. */
+static int MemberBits(const Ac49xFieldRow *rows, size_t count, u16 offset)
+{
+    size_t i;
+    int bits = 0;
+    for (i = 0; i < count; i++)
+        if (rows[i].kind == AC49X_ROW_FIELD && rows[i].offset == offset)
+            bits = max(bits, rows[i].shift + rows[i].width);
+    return bits;
+}
+
+/* Returns 1 when the numbers of the record fit their fields, else 0 after naming the first that
+   does not. Text lengths, byte copies and flags follow rules of their own and are passed over. */
+static int RecordFits(const void *record, const Ac49xFieldRow *rows, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; i++) {
+        u32 value;
+        int bits;
+        if (rows[i].kind != AC49X_ROW_FIELD)
+            continue;
+        value = Ac49xFieldValue(record, rows[i].offset, rows[i].size);
+        bits = MemberBits(rows, count, rows[i].offset);
+        /* A field of 32 bits holds any value, and a shift by 32 would be undefined. */
+        if (bits < 32 && (value >> bits) != 0) {
+            printk(KERN_ERR "Ac49x: %s = %u does not fit in %d bits\n", rows[i].name, value, bits);
+            return 0;
+        }
+    }
+    return 1;
+}
+#else
+static inline int RecordFits(const void *record, const Ac49xFieldRow *rows, size_t count)
+{
+    return 1;
+}
+#endif
 
 /* ---- channel configuration ---- */
 
@@ -222,11 +268,14 @@
 };
 
 /* Opening, updating and the mediated set-up share one record and one layout, and only the opcode
-   tells them apart. The result is whatever Ac49xSendCommand returns. */
+   tells them apart. The result is whatever Ac49xSendCommand returns, or -1 with nothing sent when
+   RecordFits refuses the record. */
 static int OpenOrUpdateChannelConfiguration(int opcode, int device, int channel,
                                             const Ac49xChannelConfigurationAttr *attr)
 {
     u8 packet[CHANNEL_CONFIGURATION_SIZE];
+    if (!RecordFits(attr, AC49X_ROWS(channelConfigurationRows)))
+        return -1;
     /* The header comes first, because the rows are then laid into the packet that this call
        prepares. */
     Ac49xStartCommand(packet, sizeof packet, 0, opcode, CATEGORY_CHANNEL);
@@ -258,6 +307,8 @@
 int Ac49xAdvancedChannelConfiguration(int device, int channel, const Ac49xAdvancedChannelConfigurationAttr *attr)
 {
     u8 packet[ADVANCED_CONFIGURATION_SIZE];
+    if (!RecordFits(attr, AC49X_ROWS(advancedChannelConfigurationRows)))
+        return -1;
     Ac49xStartCommand(packet, sizeof packet, 0, 1, CATEGORY_CHANNEL);
     Ac49xPackRows(packet, attr, AC49X_ROWS(advancedChannelConfigurationRows));
     return Ac49xSendCommand(device, channel, packet, sizeof packet);
@@ -476,6 +527,8 @@
                                                    const Ac49xRtpChannelConfigurationAttr *attr)
 {
     u8 packet[RTP_SIZE];
+    if (!RecordFits(attr, AC49X_ROWS(rtpChannelRows)))
+        return -1;
     Ac49xStartCommand(packet, sizeof packet, 0, opcode, CATEGORY_CHANNEL);
     Ac49xPackRows(packet, attr, AC49X_ROWS(rtpChannelRows));
     return Ac49xSendCommand(device, channel, packet, sizeof packet);
@@ -496,6 +549,8 @@
 static int RtcpXrConfiguration(int opcode, int device, int channel, const Ac49xRtcpXrConfigurationAttr *attr)
 {
     u8 packet[RTCP_XR_SIZE];
+    if (!RecordFits(attr, AC49X_ROWS(rtcpXrRows)))
+        return -1;
     Ac49xStartCommand(packet, sizeof packet, 0, opcode, CATEGORY_CHANNEL);
     Ac49xPackRows(packet, attr, AC49X_ROWS(rtcpXrRows));
     return Ac49xSendCommand(device, channel, packet, sizeof packet);
